The helper table test has no case for a helper that answers the start request with an error status and an empty body, so wrongly accepting that answer would go unnoticed. Rows that expect a direct start also don't show whether the helper was asked to start the engine first. Cover the error-status answer, and have every row check whether the start request reached the helper.

Each `HelperCase` row sets the answers to ping and start and says, through `byHelper`, which side should end up running the engine. The test compares that flag with `startedByHelper()` and `enginePid()`. The start answers in the table come in two forms: status 200 with an empty body, and status 200 with refusal text. The ping has a row with status 500 and the right body, but the start call has no such row. The helper client's contract is that a start succeeds only with status 200 and an empty body, so half of that condition is untested here.

The missing half matters because an empty body is what success looks like. Take a matching ping followed by `{500, ""}` for start. If the status check were lost, the client would see an empty body and report success, and the transport would wait for an engine that nobody started. No present row gives that input, so the table would stay green. The new `start_with_error_status` row gives exactly that input and expects `byHelper` to be false, so a lost status check makes `startedByHelper()` true and the row fails.

The second weakness is that `byHelper == false` covers two different routes. In `empty_ping` the helper should be passed over, while in `refusal_text` it should be asked and then refuse. Under the present expectations both rows want the same result: `startedByHelper()` false and a process id present. If the transport went straight to a direct start in the `refusal_text` case, that row would still pass without its refusal ever being read. I therefore give each row a `startAsked` value and compare it with `helper.got("/start")`. For `refusal_text` and the new row it is true, and for `empty_ping`, `wrong_ping`, `ping_with_error_status` and `slow_helper` it is false. `matching_ping` has both flags true.

I could derive the expectation in the test body by comparing the ping's status and body with the expected ones, but `slow_helper` has the right status and text and fails only through its 2600 ms delay. The derivation would have to repeat the client's time limit, so a plain value per row is clearer. I put `startAsked` before `byHelper` because that is the order in which the two things happen, and I give it no default, so that each row states it.

The check belongs right after the two existing expectations. By then the wait has seen either a helper start or a process id, so the choice between the two sides has been made and any start request behind it has already arrived. It also runs before the branch on `byHelper`, so it applies to both outcomes. The existing expectations stay as they are. The comment above the table explains only the refusal body for the start call, so it has to mention the status as well.

@@ -25,12 +25,14 @@
 namespace nuvora::test {
 namespace {
 
-// One row of the table below: the canned answers to ping and start, and whether the engine is then
-// expected to come from the helper.
+// One row of the table below: the canned answers to ping and start, whether the helper is then
+// expected to be asked for a start at all, and whether the engine is expected to come from it.
+// Asked but not the source of the engine means that the helper's answer was taken as a refusal.
 struct HelperCase {
     const char* name;
     CannedAnswer ping;
     CannedAnswer start;
+    bool startAsked;
     bool byHelper;
 };
 
@@ -67,6 +69,9 @@
     ASSERT_TRUE(spinUntil([&] { return service->startedByHelper() || service->enginePid(); }, 8s));
     EXPECT_EQ(service->startedByHelper(), GetParam().byHelper);
     EXPECT_EQ(service->enginePid().has_value(), !GetParam().byHelper);
+    // Tells a helper that was passed over from one that was asked and refused: both end in a
+    // direct start.
+    EXPECT_EQ(helper.got("/start"), GetParam().startAsked);
     if (!GetParam().byHelper) {
         EXPECT_TRUE(waitConnected(*service));
         EXPECT_TRUE(runTask(service->forceGc()));
@@ -92,17 +97,22 @@
 }
 
 // A right ping needs status 200, the exact expected body and a timely answer: the slow row sends
-// the right text after 2600 ms and still gets a direct start. For the start call, status 200 is
-// not enough either, as a body with text in it counts as a refusal.
+// the right text after 2600 ms and still gets a direct start. Without a right ping the helper is
+// not asked for a start. For the start call, status 200 is not enough either, as a body with text
+// in it counts as a refusal; nor is an empty body enough when the status is an error.
 INSTANTIATE_TEST_SUITE_P(
     Helper, HelperPathTest,
-    testing::Values(HelperCase{"matching_ping", {200, expected}, {200, ""}, true},
-                    HelperCase{"empty_ping", {200, ""}, {200, ""}, false},
-                    HelperCase{"wrong_ping", {200, "0000"}, {200, ""}, false},
-                    HelperCase{"ping_with_error_status", {500, expected}, {200, ""}, false},
-                    HelperCase{
-                        "refusal_text", {200, expected}, {200, "The SHA256 hash of the program ..."}, false},
-                    HelperCase{"slow_helper", {200, expected, {}, 2600ms}, {200, ""}, false}),
+    testing::Values(HelperCase{"matching_ping", {200, expected}, {200, ""}, true, true},
+                    HelperCase{"empty_ping", {200, ""}, {200, ""}, false, false},
+                    HelperCase{"wrong_ping", {200, "0000"}, {200, ""}, false, false},
+                    HelperCase{"ping_with_error_status", {500, expected}, {200, ""}, false, false},
+                    HelperCase{"refusal_text",
+                               {200, expected},
+                               {200, "The SHA256 hash of the program ..."},
+                               true,
+                               false},
+                    HelperCase{"start_with_error_status", {200, expected}, {500, ""}, true, false},
+                    HelperCase{"slow_helper", {200, expected, {}, 2600ms}, {200, ""}, false, false}),
     [](const testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, AHelperStartWhoseEngineNeverConnectsCountsAsDownAndFallsBackToADirectStartOnce) {
